BuildGrowDistrict does too much in one body: the construction of a slot's lamp and of its pot sits inline in the slot loop, among the code that wires the room together. The setup that a grow room shares with a plain one is also written out again in BuildPlainDistrict, so a change to it has to be made twice. Please restructure this so that the common setup exists once and a slot's lamp and pot can each be read on their own. Both rooms must come out exactly as today: same objects, names, positions, active states and creation order.

BuildGrowDistrict and BuildPlainDistrict begin with the same work. Both set the context's district, make the atlases, the camera and the UI root, create an object named "Room", and give it a "Background" sprite named after the district. The grow version keeps the atlas in a local because the hub wants it later, and the plain version goes straight to gameObject(), but what gets built is the same. Only two numbers differ: the background's centre and its width.

That duplication is the first thing I want gone. If the camera or the UI root ever needs another step, someone has to remember both builders, and nothing fails to compile when one is missed. The two rooms would simply drift apart.

The second problem is the slot loop. One iteration makes a lamp, a light, a pot place, a pot with its PotInfo, a picture, a holder for the icons and five leaf icons, and it stores most of these in arrays of two managers. The comments are good, but a reader who wants to know how a pot is put together first has to read past the lamp, and the inner loop over the icons sits two levels deep in a function whose real job is to assemble the room.

For the shared opening I plan a file-local helper, BeginRoom, which takes the context by reference together with the district, the centre and the width. I prefer filling a caller's context to returning a new one, because AddRoomScreens and AddRoomMenus already work on a context that the builder owns. BeginRoom returns the UIAtlasesHolder, since the grow room must hand that component to the hub; the plain room can ignore the result.

An alternative is to let BuildGrowDistrict call BuildPlainDistrict and then add the pots. That does not work, because the plain builder goes on to add the screens and menus, and the grow builder needs its hub in the context before that happens. A single builder with a flag for pots would merge the two functions but fill the result with branches. A helper that stops right after the background is the largest piece the two rooms really share.

For the slots I split out AddLamp and AddPot. Each receives its row object, the slot index, the x position and the manager whose arrays it fills, and AddPot also takes the district for the picture's sprite name. The pot place stays in the loop: it is a single sprite with one array entry, so a function of its own would add more than it removes.

The one thing I must not disturb is creation order. The engine's contract is that OnCreate and OnEnable run object by object in creation order, and scene-wide look-ups walk the live objects in that same order. So BeginRoom has to create atlases, camera, UI root, room and background in exactly that sequence, and the loop has to keep making lamp, place and pot for one slot before it moves to the next. Collecting all lamps in one pass and all pots in another would look tidier, but it would reorder the objects. I will add a sentence about this to the comment above the loop, because the order is easy to break once the steps are single calls.

Take the slot at i = 2, where x is 0. Today the loop makes "Lamp2" with the sprite "Lamp0" at {0, kLampY, 0}, then "PotPlace3", then "Pots3", whose PotName is "PotNumber3"; in district 2 its picture is "PotPlastic2". With the helpers, AddLamp receives 2 and 0 and makes the same "Lamp2", the loop makes "PotPlace3", and AddPot forms its number from i + 1 and arrives at "Pots3", "PotNumber3" and "PotPlastic2". The entries go to index 2 of the same arrays.

The PotName text deserves particular care, because it is part of saved keys. Its form, "PotNumber" followed by the one-based number, moves into AddPot unchanged, and the warning about saved values moves with it. The number is now computed in the loop for the place and again in AddPot for the pot. I accept that small repetition, since passing both an index and its text would allow a caller to supply two that disagree.

The backgrounds are the other values to check. In the grow room the sprite sits at {kRoomCentreX, 0, 5} with width kRoomWidth and height 10.5, at sorting order -100. The plain room uses {0, 0, 5} and a width of 30 with the same height and order. BeginRoom takes the centre and width as arguments and keeps the depth, height and order fixed, so a plain room in district 3, for example, still gets "RoomBackground3" at x 0 with a width of 30. I give the plain room's two numbers names beside the grow room's constants, so both call sites read alike.

The active states have to travel exactly as they are. The lamp is switched off, and so is its light, separately, so that turning the lamp on does not light it. The leaf icons are switched off one by one, and the pot itself is switched off only after its children exist. AddLamp and AddPot make those calls at the same points relative to the creations around them.

The context's hub also needs attention. BeginRoom does not touch it, so the plain room still leaves it unset, as the comment on that builder says, and the grow room still sets it once it has made the InfoClickManager. I state this in the helper's comment, so that nobody later treats a begun room as a complete context.

The helpers belong in the file's existing anonymous namespace, next to MakeAtlases. Nothing outside has a reason to call them, and keeping them there means that no header changes and that both builders keep their signatures. BeginRoom calls MakeRoomCamera above its definition in this file, which is fine because the existing call without an argument already relies on an earlier declaration that supplies the default.

A test should pin the result and not the helpers. For a grow district it would load the scene and compare the names from World::Objects() in order, then check that index 2 of the hub's and the lamps manager's arrays holds "Pots3", "PotPlace3" and "Lamp2", all inactive, and that the pot's five leaf icons are inactive as well. For a plain district it would check the background's position and size. Such checks should hold both before and after the restructuring, which is precisely the property I am after.

@@ -29,6 +29,9 @@
 // and the newspaper at 7.7.
 constexpr float kRoomCentreX = -17.0f;
 constexpr float kRoomWidth = 54.0f;
+// The room without pots has its background centred on x 0, from -15 to 15.
+constexpr float kPlainRoomCentreX = 0.0f;
+constexpr float kPlainRoomWidth = 30.0f;
 constexpr float kPotY = -2.2f;
 constexpr float kLampY = 2.6f;
 
@@ -45,6 +48,67 @@
     atlas->backgroundAtlasList = {"Sun"};
     return atlas;
 }
+
+// What both kinds of room begin with, in creation order: the atlases, the camera, the UI root and
+// the room with its background. Fills those handles of the context and leaves its hub unset.
+// Returns the atlases for the hub of a grow room.
+UIAtlasesHolder* BeginRoom(RoomContext& ctx, int district, float centreX, float width) {
+    ctx.district = district;
+    UIAtlasesHolder* atlas = MakeAtlases(district);
+    ctx.atlases = atlas->gameObject();
+    ctx.camera = MakeRoomCamera();
+    ctx.uiRoot = engine::MakeUiRoot("UI Root")->gameObject();
+    ctx.room = World::CreateObject("Room");
+    engine::MakeWorldSprite(ctx.room, "Background", "RoomBackground" + std::to_string(district),
+                            {centreX, 0, 5}, {width, 10.5f}, -100);
+    return atlas;
+}
+
+// The lamp of slot i and its light, both switched off, entered in the lamps manager's arrays.
+void AddLamp(Object* lampRow, int i, float x, LampsManager* lamps) {
+    const auto slot = static_cast<std::size_t>(i);
+    // The number is in the object's name only; all five slots start with the sprite "Lamp0".
+    auto* lamp = engine::MakeWorldSprite(lampRow, "Lamp" + std::to_string(i), "Lamp0", {x, kLampY, 0},
+                                         {1.6f, 1.2f}, 5, true);
+    lamp->gameObject()->SetActive(false);
+    lamps->lampsGOArr[slot] = lamp->gameObject();
+    // The light is a child of the lamp, so it shows only when both are active. Each is switched
+    // off separately, and turning the lamp on does not light it.
+    auto* light =
+        engine::MakeWorldSprite(lamp->gameObject(), "Light", "LampLight", {0, -1.2f, 0}, {1.4f, 1.4f}, 4);
+    light->gameObject()->SetActive(false);
+    lamps->lightsGOArr[slot] = light->gameObject();
+}
+
+// The pot of slot i, switched off, entered in the hub's arrays. It is an empty parent that holds
+// PotInfo; its picture and leaf icons hang below it, so one SetActive on the pot hides or shows
+// them together.
+void AddPot(Object* potRow, int i, float x, int district, InfoClickManager* hub) {
+    const auto slot = static_cast<std::size_t>(i);
+    const std::string n = std::to_string(i + 1);
+    Object* pot = World::CreateObject("Pots" + n, potRow);
+    pot->localPosition = {x, kPotY, 0};
+    auto* info = pot->AddComponent<PotInfo>();
+    // This name becomes part of saved keys: AmountsManager passes it to Globals::PotKey to read
+    // "StashReward". Changing it would cut the pot off from its stored values.
+    info->PotName = "PotNumber" + n;
+    auto* picture = engine::MakeWorldSprite(pot, "PotSprite", "PotPlastic" + std::to_string(district),
+                                            {0, 0, 0}, {1.8f, 1.6f}, 2, true);
+    hub->potsSpritesGOArr[slot] = picture->gameObject();
+    Object* icons = World::CreateObject("WeedIcons", pot);
+    for (int k = 0; k < 5; ++k) {
+        // The five icons sit at x -0.6, -0.3, 0, 0.3 and 0.6 around the pot's centre; at 0.28 wide
+        // they leave a gap of 0.02.
+        auto* leaf = engine::MakeWorldSprite(icons, "WeedIcon" + std::to_string(k + 1), "WeedLeafIcon",
+                                             {-0.6f + 0.3f * static_cast<float>(k), -1.05f, 0},
+                                             {0.28f, 0.28f}, 3);
+        leaf->gameObject()->SetActive(false);
+        // Pushed in order, so index k holds "WeedIcon" k + 1.
+        info->onPotsWeedIconsGOArr.push_back(leaf->gameObject());
+    }
+    pot->SetActive(false);
+    hub->potsGOArray[slot] = pot;
+}
 }  // namespace
 
 Object* MakeRoomCamera(Object* parent) {
@@ -62,16 +126,8 @@
 // handed the finished objects.
 void BuildGrowDistrict(int district) {
     RoomContext ctx;
-    ctx.district = district;
-    UIAtlasesHolder* atlas = MakeAtlases(district);
-    ctx.atlases = atlas->gameObject();
-    ctx.camera = MakeRoomCamera();
-    ctx.uiRoot = engine::MakeUiRoot("UI Root")->gameObject();
-
-    Object* room = World::CreateObject("Room");
-    ctx.room = room;
-    engine::MakeWorldSprite(room, "Background", "RoomBackground" + std::to_string(district),
-                            {kRoomCentreX, 0, 5}, {kRoomWidth, 10.5f}, -100);
+    UIAtlasesHolder* atlas = BeginRoom(ctx, district, kRoomCentreX, kRoomWidth);
+    Object* room = ctx.room;
     engine::MakeWorldSprite(room, "Door", "Door", {-34.0f, -0.5f, 1}, {2.4f, 5}, -10, true);
 
     Object* hubObj = World::CreateObject("InfoClickManager");
@@ -90,51 +146,20 @@
     // One pass fills slot i in each of the hub's and lamps manager's arrays, so the same index
     // means the same place in all of them. Lamp names count from 0 and pot names from 1: at i = 2,
     // x is 0 and the names are "Lamp2", "PotPlace3", "Pots3" and "PotNumber3".
+    // A slot's lamp, place and pot are made in this order before the next slot's; callbacks and
+    // scene-wide look-ups follow creation order, so keep it.
     for (int i = 0; i < 5; ++i) {
         const float x = kSlotX[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i + 1);
 
-        // The number is in the object's name only; all five slots start with the sprite "Lamp0".
-        auto* lamp = engine::MakeWorldSprite(lampRow, "Lamp" + std::to_string(i), "Lamp0", {x, kLampY, 0},
-                                             {1.6f, 1.2f}, 5, true);
-        lamp->gameObject()->SetActive(false);
-        lamps->lampsGOArr[static_cast<std::size_t>(i)] = lamp->gameObject();
-        // The light is a child of the lamp, so it shows only when both are active. Each is
-        // switched off separately, and turning the lamp on does not light it.
-        auto* light =
-            engine::MakeWorldSprite(lamp->gameObject(), "Light", "LampLight", {0, -1.2f, 0}, {1.4f, 1.4f}, 4);
-        light->gameObject()->SetActive(false);
-        lamps->lightsGOArr[static_cast<std::size_t>(i)] = light->gameObject();
+        AddLamp(lampRow, i, x, lamps);
 
         auto* place =
             engine::MakeWorldSprite(potRow, "PotPlace" + n, "PotPlace", {x, kPotY, 0}, {1.8f, 1.6f}, 1, true);
         place->gameObject()->SetActive(false);
         hub->potsPlacesGOArr[static_cast<std::size_t>(i)] = place->gameObject();
 
-        // The pot is an empty parent that holds PotInfo; its picture and leaf icons hang below it,
-        // so one SetActive on the pot hides or shows them together.
-        Object* pot = World::CreateObject("Pots" + n, potRow);
-        pot->localPosition = {x, kPotY, 0};
-        auto* info = pot->AddComponent<PotInfo>();
-        // This name becomes part of saved keys: AmountsManager passes it to Globals::PotKey to
-        // read "StashReward". Changing it would cut the pot off from its stored values.
-        info->PotName = "PotNumber" + n;
-        auto* picture = engine::MakeWorldSprite(pot, "PotSprite", "PotPlastic" + std::to_string(district),
-                                                {0, 0, 0}, {1.8f, 1.6f}, 2, true);
-        hub->potsSpritesGOArr[static_cast<std::size_t>(i)] = picture->gameObject();
-        Object* icons = World::CreateObject("WeedIcons", pot);
-        for (int k = 0; k < 5; ++k) {
-            // The five icons sit at x -0.6, -0.3, 0, 0.3 and 0.6 around the pot's centre; at 0.28
-            // wide they leave a gap of 0.02.
-            auto* leaf =
-                engine::MakeWorldSprite(icons, "WeedIcon" + std::to_string(k + 1), "WeedLeafIcon",
-                                        {-0.6f + 0.3f * static_cast<float>(k), -1.05f, 0}, {0.28f, 0.28f}, 3);
-            leaf->gameObject()->SetActive(false);
-            // Pushed in order, so index k holds "WeedIcon" k + 1.
-            info->onPotsWeedIconsGOArr.push_back(leaf->gameObject());
-        }
-        pot->SetActive(false);
-        hub->potsGOArray[static_cast<std::size_t>(i)] = pot;
+        AddPot(potRow, i, x, district, hub);
     }
 
     // The newspaper and the phone come at player level 3.
@@ -185,13 +210,7 @@
 // count on one. The background is centred on x 0 and runs from -15 to 15.
 void BuildPlainDistrict(int district) {
     RoomContext ctx;
-    ctx.district = district;
-    ctx.atlases = MakeAtlases(district)->gameObject();
-    ctx.camera = MakeRoomCamera();
-    ctx.uiRoot = engine::MakeUiRoot("UI Root")->gameObject();
-    ctx.room = World::CreateObject("Room");
-    engine::MakeWorldSprite(ctx.room, "Background", "RoomBackground" + std::to_string(district), {0, 0, 5},
-                            {30, 10.5f}, -100);
+    BeginRoom(ctx, district, kPlainRoomCentreX, kPlainRoomWidth);
     AddRoomScreens(ctx);
     AddRoomMenus(ctx);
 }
